The zip writer promises that a failed write leaves an earlier zip as it was, but its tests check this only for a missing member. A link in a member's place is tried only where no zip exists yet, and an empty member list only under a fresh name. Nothing checks that the error names the file that could not be read.

Please cover these failures over an existing zip, including links to a file outside the format folder, to a neighbouring output and to nothing. Users would otherwise risk losing a good archive unnoticed.

The promise at stake is the one the opening comment makes: a member that cannot be read, or that a link has taken the place of, fails the zip and leaves an earlier one as it was. The missing-member case backs this fully, because it compares the bytes of `out.zip` with `before` and then looks at the directory entries. The link case does not. It expects some exception and then that `out.zip` does not exist, so it says nothing about a zip that was there first.

The empty list has the same gap. The present lines pass `{}` for `none.zip`, a name nothing has used, and expect a `std::runtime_error` and no file. A writer that removed or truncated its target before noticing that it had no members would pass that check and still destroy the user's previous archive. Passing `{}` for the `out.zip` that has just been written closes this: its bytes must equal `before` after the throw.

The third weakness is in the missing-member check, which asks only for the type `FsError`. The `write_zip` contract says the error names the member that could not be read, and that name is what lets a user find the problem. With `gone.png` absent, an `FsError` that mentioned only `out.zip` would satisfy the present `EXPECT_THROW`. Catching the exception and searching `what()` for `gone.png` rejects it. I look for the file name alone, not the whole message, because the directory part is a temporary path and the wording probably varies between systems. If no exception comes at all, `ADD_FAILURE` reports it.

For links, I want three destinations, since they fail for different reasons if the writer is wrong. `../outside.txt` leaves the format folder, `empty.png` is a real output beside the replaced one, and `gone.png` leads nowhere. If links were followed, the first two would open normally and the write would succeed with someone else's bytes under `PNG Format/logo.png`: 7 bytes for a file holding `outside`, and none for `empty.png`. The dangling link fails whether or not it is followed, so it mainly pins down what remains after the failure.

The contract says a member is read without following a link put in its place, with no exception for links that stay inside the folder, so expecting a throw for `empty.png` is sound. I keep `EXPECT_ANY_THROW` here, as the existing link test does, because the contract does not spell out the exception type for a link specifically. The order matters: the good zip has to be written while `logo.png` is still a regular file, and only then can the link take its place. On the first pass `fs::remove` takes away the regular file, and on each later pass the previous link, not what it leads to.

Three tests now need the same pair of assertions, so I prefer a small fixture method, `expect_earlier_zip_kept`, to three copies of them. It compares the bytes and requires the directory to hold exactly `converted` and `out.zip`, which also catches a leftover temporary file. For that list to hold in the link case, the outside file has to sit in `converted`, above the format folder, and not next to the zip. A helper called from a loop hides which pass failed, so the loop carries a `SCOPED_TRACE` with the link's destination.

I could have changed the existing link test to write a zip first, but then the case with no earlier zip would lose its check that none appears. That is a separate outcome worth keeping, so the overwrite case gets its own test. The new test belongs beside the old one, under the same guard that keeps symlink creation off Windows. The empty list likewise moves into a test of its own, because it has no unreadable member and the name of its present test misdescribes it. Its `none.zip` checks go along unchanged.

The opening comment should mention the list of no members too, since it summarises which failures are covered. The writer itself needs no change: each expectation follows from its stated contract, and what the tests gain is that a break in that contract shows up when there is an archive to lose.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The zip writer: members under their names, deflated or stored as asked, the archive whole as
 // unzip and Python's zipfile read it; a member that cannot be read, or that a link has taken the
-// place of, fails the zip and leaves an earlier one as it was. Which members a drawing's zip gets
-// is in test_bundle.cpp.
+// place of, fails the zip and leaves an earlier one as it was, and so does a list of no members.
+// Which members a drawing's zip gets is in test_bundle.cpp.
 #include "fsutil.h"
 #include "outputfacts.h"
 #include "testsupport.h"
@@ -38,6 +38,12 @@
                 {"PNG Format/logo.png", vopplet::OutputTarget(png_folder, "logo.png"), false},
                 {"PNG Format/Caf\u00e9 \u65e5.png", vopplet::OutputTarget(png_folder, "empty.png"), false}};
     }
+    // What a failed write over zip leaves: its bytes as they were, and no temporary file beside it.
+    void expect_earlier_zip_kept(const fs::path& zip, const std::string& before) const
+    {
+        EXPECT_EQ(testsupport::read_file(zip), before);
+        EXPECT_EQ(testsupport::entry_names(dir.path()), (std::vector<std::string>{"converted", "out.zip"}));
+    }
     TempDir dir;
     std::shared_ptr<const vopplet::FolderHandle> svg_folder, png_folder;
 };
@@ -64,12 +70,25 @@
 
     std::vector<ZipMember> missing = members();
     missing.push_back({"PNG Format/gone.png", vopplet::OutputTarget(png_folder, "gone.png"), false});
-    EXPECT_THROW(vopplet::write_zip(zip, missing), vopplet::FsError);
-    EXPECT_EQ(testsupport::read_file(zip), before);
-    EXPECT_EQ(testsupport::entry_names(dir.path()), (std::vector<std::string>{"converted", "out.zip"}));
+    try {
+        vopplet::write_zip(zip, missing);
+        ADD_FAILURE() << "a zip was written without its missing member";
+    } catch (const vopplet::FsError& error) {
+        EXPECT_NE(std::string(error.what()).find("gone.png"), std::string::npos) << error.what();
+    }
+    expect_earlier_zip_kept(zip, before);
+}
 
+TEST_F(ZipWriter, AListOfNoMembersFailsAndLeavesTheEarlierZipAsItWas)
+{
     EXPECT_THROW(vopplet::write_zip(dir / "none.zip", {}), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / "none.zip"));
+
+    const fs::path zip = dir / "out.zip";
+    vopplet::write_zip(zip, members());
+    const std::string before = testsupport::read_file(zip);
+    EXPECT_THROW(vopplet::write_zip(zip, {}), std::runtime_error);
+    expect_earlier_zip_kept(zip, before);
 }
 
 #ifndef _WIN32
@@ -83,6 +102,23 @@
     EXPECT_ANY_THROW(vopplet::write_zip(dir / "out.zip", members()));
     EXPECT_FALSE(fs::exists(dir / "out.zip"));
 }
+
+// Whether the link leads out of the format folder, to an output beside it or to nothing.
+TEST_F(ZipWriter, ALinkInPlaceOfAMemberLeavesTheEarlierZipAsItWas)
+{
+    const fs::path zip = dir / "out.zip";
+    vopplet::write_zip(zip, members());
+    const std::string before = testsupport::read_file(zip);
+    testsupport::write_file(dir / "converted" / "outside.txt", "outside");
+    const fs::path output = dir / "converted" / "PNG Format" / "logo.png";
+    for (const char* leads_to : {"../outside.txt", "empty.png", "gone.png"}) {
+        SCOPED_TRACE(leads_to);
+        fs::remove(output);
+        fs::create_symlink(leads_to, output);
+        EXPECT_ANY_THROW(vopplet::write_zip(zip, members()));
+        expect_earlier_zip_kept(zip, before);
+    }
+}
 #endif
 
 }  // namespace
